In list panes, a path or other text wider than its column is cut off, and so is a long column title under a narrow header. The only way to read the rest is to widen the column. Hovering over a non-empty cell or column title should show its full text, exactly as stored, even when it contains characters such as < or &. Display and edit texts stay as they are.

The model hands out a cell's text only for `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, and show whatever string comes back. This model offers none, so a text elided by a narrow column cannot be read in place. The contents pane keeps full paths in one of its columns, and paths are just the kind of text that outgrows a column.

The model already holds the complete strings, so answering `Qt::ToolTipRole` here serves the panes built on it without event handling in each view. The cost is that a tooltip also appears when the text fits, because the model does not know column widths. Restricting it to elided cells would need a delegate or an event filter in each view, which is too much machinery for this. I accept the occasional redundant tooltip.

Returning the raw string is not quite enough. `QToolTip` guesses whether a string is rich text, so a cell reading `<b>a</b>` would appear as a bold "a" without its tags. Escaping alone does not solve it: an ordinary text with an ampersand would then probably be taken as plain and show `&amp;`. I therefore escape the text and always put it in a paragraph with `white-space:pre`. That makes the format certain, keeps runs of spaces, and stops a long path from being wrapped. An empty text returns an invalid `QVariant`, so that no empty paragraph is sent as a tooltip. Cells and titles need the same treatment, so one file-local helper, `toolTipFor`, serves both.

Take a cell holding `C:\docs\a&b.txt`. Today its tooltip role yields an empty `QVariant`; afterwards it yields `<p style='white-space:pre'>C:\docs\a&amp;b.txt</p>`, which is drawn as the stored path. The display role returns `C:\docs\a&b.txt` both before and after. For a horizontal section beyond the titles, `m_titles.value(section)` is empty, so the display role still gives an empty string and the tooltip role gives nothing. Vertical headers keep going to the base class for every role.

A test should compare the tooltip of a cell containing `<` and `&` with the escaped paragraph, and check that the display role of the same cell is unescaped. It should also check that an empty cell has an invalid tooltip, that a column title has one, and that a vertical section has none. It still has to be checked whether any pane's model sets tooltips of its own; such an override would simply take precedence over this one.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The tooltip that shows a text in full, for cells and titles that a narrow column cuts off. An
+// empty text has no tooltip.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    // QToolTip guesses whether a string is rich text, so "<b>a</b>" would lose its tags. Escaped
+    // text in a paragraph is always rich text and reads as stored; "pre" keeps long paths on one
+    // line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 TextRowModel::TextRowModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles))
 {
@@ -35,6 +52,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so a text that fits has a tooltip too.
+        return toolTipFor(text(index.row(), index.column()));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         // Each role uses its own colour; an invalid colour returns nothing, so the view keeps its
@@ -68,11 +88,16 @@
 
 QVariant TextRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // value() gives an empty title for a section beyond the titles.
-    return m_titles.value(section);
+    const QString title = m_titles.value(section);
+    if (role == Qt::ToolTipRole) {
+        return toolTipFor(title);
+    }
+    return title;
 }
 
 QString TextRowModel::text(int row, int column) const
